In the in-memory test registry, PutKey and PutValue are subject to the same creation denials as the code under test. If a test calls DenyCreate or DenyWrite first, a later set-up call for a missing key can be dropped without any sign, and the test then runs against the wrong state. Set-up should take effect whether it comes before or after the denials, and still leave the write log alone.

PutKey hands the full name to CreateKey, and PutValue does the same before it stores the data. CreateKey is also where the denials on creation are enforced, as the comment at the top of the file says. PutValue stores the data only when CreateKey returns a key, so a refused creation means that the data is lost. Both functions return void, so the test learns nothing. The present comment asks for set-up before the denials, but nothing enforces that order.

Take a test that calls DenyWrite for "Software\Classes" below RegistryRoot::CurrentUser and then PutValue for "Software\Classes\.apk", which does not exist yet. At present CreateKey returns nullptr because the parent is write-denied, and the value is not stored. A later call to Value gives nothing, as if the set-up line were missing. With the new lines, PutKey enters "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\Software" and so on down to the ".apk" key, and PutValue then stores the data there.

The denials are meant for the code under test, so I want the set-up calls to fill keys_ directly. I could take the denied names out of their sets during set-up and put them back afterwards, but that is fragile and says less clearly what is meant. A flag on CreateKey would change a declaration in the class for the sake of two callers. A short loop over the prefixes of the full name needs neither. PutValue can then call PutKey and look the key up with Find, which cannot fail at that point because PutKey has just made sure that the key is there.

Existing keys need care. try_emplace does nothing when the folded name is already in the map, so a key keeps its first spelling and its values when PutKey names it again in another case. An empty path gives just the root name, which the constructor has already entered. If a test denies the creation of a key and then puts that same key, the key exists afterwards. That is the same state as putting it first and denying it second, which is the point of the change. PutValue still bypasses WriteValue, so nothing reaches the write log. Besides the one on PutValue, two comments need rewording: the one at the top says that set-up shares CreateKey, and the one on the constructor says that every creation fails without roots, which would no longer hold for PutKey.

A test should deny writes on a parent, put a value in a missing child, and expect Value to return the data and Writes to stay empty. A second one should do the same after DenyCreate on the key itself. The association writer tests use both the set-up and the denial calls. A test that relies on a dropped set-up call is unlikely, but I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry as a flat map from folded full key names to keys, so parent and child are
  * related only through their path text. Handles map to key names, and each operation through a
- * handle looks the name up again in the map. Creation funnels through CreateKey and the recorded
- * writes through WriteValue, and these two are where the denials are enforced. The set-up calls
- * share CreateKey but store values directly, so preparing a test leaves no trace in the write log.
+ * handle looks the name up again in the map. Creation by the code under test funnels through
+ * CreateKey and the recorded writes through WriteValue, and these two are where the denials are
+ * enforced. The set-up calls bypass both and fill the map directly, so preparing a test is not
+ * refused and leaves no trace in the write log.
  */
 #include "tests/association/memory_registry.h"
 
@@ -38,7 +39,7 @@
 }  // namespace
 
 // The roots have to exist from the start: CreateKey climbs towards the root and gives up on a
-// missing name without a parent, so with no roots every creation would fail.
+// missing name without a parent, so with no roots every call of Create would fail.
 MemoryRegistry::MemoryRegistry() {
   for (const auto root : {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
     const std::string name(RootName(root));
@@ -46,14 +47,25 @@
   }
 }
 
-void MemoryRegistry::PutKey(RegistryRoot root, const std::string& path) { CreateKey(FullName(root, path)); }
+// Enters the key and its missing parents without asking the denials, so a test can set up and deny
+// in either order. A key that already exists keeps its first spelling and its values.
+void MemoryRegistry::PutKey(RegistryRoot root, const std::string& path) {
+  const std::string fullName = FullName(root, path);
+  std::string::size_type end = 0;
+  do {
+    // Each backslash ends the name of a parent; after the last one, npos takes the full name.
+    end = fullName.find('\\', end + 1);
+    const std::string name = fullName.substr(0, end);
+    keys_.try_emplace(Folded(name), Key{name, {}});
+  } while (end != std::string::npos);
+}
 
-// Stores the data without asking deniedWrites_ about this key and without logging a write. If the
-// key is missing and its creation is denied, the data is dropped silently, so set-up belongs
-// before the denials.
+// Stores the data whatever has been denied, and without logging a write.
 void MemoryRegistry::PutValue(RegistryRoot root, const std::string& path, const std::string& name,
                               const std::string& data) {
-  if (Key* key = CreateKey(FullName(root, path))) key->values[Folded(name)] = data;
+  PutKey(root, path);
+  // PutKey has just made sure of the key, so Find cannot miss it.
+  Find(FullName(root, path))->values[Folded(name)] = data;
 }
 
 bool MemoryRegistry::HasKey(RegistryRoot root, const std::string& path) const {
